The department manager tests mostly compare abbreviations. A listing with wrong ids or names would pass, and so would a change that spoiled a neighbouring department.

Please have the listing, insert, refused-delete and failed-commit tests compare each department's id, abbreviation and name. Three behaviours callers rely on also need cases:
- inserting under an id the caller chose
- listing and numbering when there are no departments yet
- reading a department from a list's current row

After failed commits, the tests should also show that a later insert is stored under the next free id and that a reload brings back nothing from the failures.

The helper behind most of these checks, Abbreviations, walks the list and keeps only the dept_abbr field. That is enough for the sorting test it was probably written for, but the delete and failed-commit tests use it as their proof that nothing else changed. A department has an id and a name as well, and neither is part of that comparison.

A concrete case shows the gap. In the failed-commit test the three changes are an update of department 2, an insert and a delete of department 4. If the rollback brought back all three abbreviations but gave department 4 the name of another one, Abbreviations would still return "Adm", "ÚDR", "vyr" and the test would pass, because only department 2 has its name read back. With whole rows, the expected value for that department is "4|ÚDR|Údržba", so the wrong name makes the comparison fail.

I therefore want a second helper, Rows, that returns one text per listed department with id, abbreviation and name separated by a bar. A single vector comparison then covers order, count and content, and a gtest failure prints readable lines. Comparing TModel_Department objects directly would need an equality operator that I would have to write here, and its failure output would be much less useful.

Rows reads each row through ReadRow instead of fetching three fields by name. ReadRow is part of the manager's public interface and takes the current row of a table, so using it inside the loop checks that it follows the list's position. If it always read the first row, Rows would return "2|Adm|Správa" three times and the sorting test would fail. I keep Abbreviations for the sorting test, because reading dept_abbr straight from the list is a different path from ReadRow and that check should not disappear.

The rows as the fixture writes them are the expected value in three tests, so they belong in one place, WrittenRows, in list order. That order is 2, 4, 1 by id, which differs both from the order of the ids and from the order in the file. The sorting test also gains a check that a new list already stands on its first row: ReadRow on a fresh list, without calling First, has to give id 2. The manager promises this for List, and a caller that reads a list straight away depends on it.

The insert test currently reads department 5 back and confirms that id 3 is absent. It says nothing about the other departments after the update. Comparing Rows after the reload closes that: the expected result is department 2, then "5|SKL|Hlavní sklad", then 4 and 1, so an update written to the wrong row would show up.

Insert has a second mode that no check here exercises. With an Id of -1 it picks a new id, and with any other value it stores the department under that id. The new case uses 3, the free id below the highest. Afterwards the model must still say 3, and the reload must show "3|LAB|Laboratoř" in its sorted place. If Insert always renumbered, the model would come back with 5 and the test would fail at once. I do not try an id that is already taken, because the manager's interface does not say what happens then and a test should not invent a rule.

The same case calls NewId on a second model and expects 5. Filling the gap leaves 4 as the highest id, so numbering has to continue from there and not from the id stored last, which would give 4. That second model is never inserted, so the row comparison after the reload also shows that asking for a number stores nothing.

An empty department table is a separate boundary. List must come back empty, ReadRow must return no department for it, and the first insert must get id 1. I write the worker table empty too, since the fixture's worker names department 1 and would otherwise point at a department that no longer exists. WriteTable with no records should produce a file with just its root element; I expect the loader to accept that, because a table whose last row is deleted has to be stored somehow.

The failed-commit test has a weaker spot than its comments suggest. It compares Department.xml before and after, but a commit in this program appends to a change journal, and the table file is only rewritten at a checkpoint. A failed change that left its record in the journal would leave the file identical and come back on the next load. So the test needs a reload at its end. The existing reads stay ahead of it, because they are what proves that the loaded tables went back, and their comment has to say that no reload has happened yet.

Between those reads and the reload I insert another department, now that the hook is cleared. It must get id 5, which shows that the failed insert did not use up the number, and it must be stored, which shows that the store still accepts commits after three failures. One reload then covers both questions: the rows have to be the three written ones plus "5|SKL|Sklad". A leftover update would show "Jiná" for department 2, and a leftover delete would drop department 4. I use a fresh model for this insert, because nothing says which Id a failed Insert leaves in its argument.

In the delete test the two comparisons simply become row comparisons. After the refusals all three written rows must be there, and after the allowed delete and the reload the result must be "2|Adm|Správa" and "1|vyr|Výroba". No existing check is loosened: each replaced comparison still contains the abbreviations in the same order. No new header is needed, since std::to_string comes from string. The opening comment should mention numbering and the comparison of whole rows, because both are now part of what this file checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the department manager on a small database and checks listing, lookup, insert, update and
- * delete, along with what remains after a refused or failed change. The fixture writes the table
+ * Runs the department manager on a small database and checks listing, lookup, numbering, insert,
+ * update and delete, along with what remains after a refused or failed change. What remains is
+ * compared as whole rows, ids and names included. The fixture writes the table
  * files first and then reloads, because the manager works on the loaded database. After a change
  * that should be stored, the tests reload again, so they see what reached the files. Commit
  * failures come from a hook that throws.
@@ -43,6 +44,19 @@
         }
         return "(done)";
     }
+    // Every listed department as "id|abbreviation|name", in list order. ReadRow reads each one, so
+    // this also checks that it follows the list's current row.
+    static std::vector<std::string> Rows() {
+        auto list = TmgrDepartment::Instance().List();
+        std::vector<std::string> values;
+        for (list->First(); !list->Eof(); list->Next()) {
+            auto row = TmgrDepartment::Instance().ReadRow(*list);
+            values.push_back(std::to_string(row->Id) + "|" + row->Abbreviation + "|" + row->Name);
+        }
+        return values;
+    }
+    // What Rows gives for the departments as the constructor writes them.
+    static std::vector<std::string> WrittenRows() { return {"2|Adm|Správa", "4|ÚDR|Údržba", "1|vyr|Výroba"}; }
     static std::vector<std::string> Abbreviations() {
         auto list = TmgrDepartment::Instance().List();
         std::vector<std::string> values;
@@ -57,6 +71,9 @@
     // Plain byte order would put "ÚDR" last, after "vyr", since its first letter starts with a
     // byte above ASCII in UTF-8.
     EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"Adm", "ÚDR", "vyr"}));
+    EXPECT_EQ(Rows(), WrittenRows());
+    // A new list already stands on its first row, so ReadRow needs no call to First.
+    EXPECT_EQ(TmgrDepartment::Instance().ReadRow(*TmgrDepartment::Instance().List())->Id, 2);
 }
 
 TEST_F(Departments, InsertAndUpdateAreStored) {
@@ -76,6 +93,45 @@
     EXPECT_EQ(stored->Abbreviation, "SKL");
     EXPECT_EQ(stored->Name, "Hlavní sklad");
     EXPECT_FALSE(TmgrDepartment::Instance().GetById(3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Adm|Správa", "5|SKL|Hlavní sklad", "4|ÚDR|Údržba",
+                                                "1|vyr|Výroba"}));
+}
+
+TEST_F(Departments, InsertKeepsAnIdChosenByTheCaller) {
+    TModel_Department department;
+    department.Id = 3;
+    department.Abbreviation = "LAB";
+    department.Name = "Laboratoř";
+    TmgrDepartment::Instance().Insert(department);
+    EXPECT_EQ(department.Id, 3);
+
+    // The highest id is still 4, so numbering goes on at 5. NewId only sets the model's Id; the rows
+    // below show that it stores nothing.
+    TModel_Department next;
+    TmgrDepartment::Instance().NewId(next);
+    EXPECT_EQ(next.Id, 5);
+
+    ReloadDatabase();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Adm|Správa", "3|LAB|Laboratoř", "4|ÚDR|Údržba",
+                                                "1|vyr|Výroba"}));
+}
+
+TEST_F(Departments, EmptyTableListsNothingAndNumbersFromOne) {
+    // The worker goes too, since it would name a department that no longer exists.
+    WriteTable(TTableId::Worker, {});
+    WriteTable(TTableId::Department, {});
+    ReloadDatabase();
+    auto list = TmgrDepartment::Instance().List();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_FALSE(TmgrDepartment::Instance().ReadRow(*list));
+
+    TModel_Department first;
+    first.Abbreviation = "SKL";
+    first.Name = "Sklad";
+    TmgrDepartment::Instance().Insert(first);
+    EXPECT_EQ(first.Id, 1);
+    ReloadDatabase();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|SKL|Sklad"}));
 }
 
 TEST_F(Departments, DeleteIsRefusedWhileWorkersBelongToTheDepartment) {
@@ -87,12 +143,12 @@
     missing.Id = 9;
     EXPECT_EQ(Error([&] { TmgrDepartment::Instance().Delete(missing); }), "Chyba integrity dat!");
     EXPECT_EQ(Error([&] { TmgrDepartment::Instance().Update(missing); }), "Chyba integrity dat!");
-    EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"Adm", "ÚDR", "vyr"}));
+    EXPECT_EQ(Rows(), WrittenRows());
 
     // No worker has dept-id 4, so this delete goes through.
     TmgrDepartment::Instance().Delete(*TmgrDepartment::Instance().GetById(4));
     ReloadDatabase();
-    EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"Adm", "vyr"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Adm|Správa", "1|vyr|Výroba"}));
 }
 
 TEST_F(Departments, ChangesThatCannotBeStoredLeaveTheCommittedState) {
@@ -108,8 +164,19 @@
     Database().SetCommitFaultHook({});
 
     EXPECT_EQ(ReadTableFile("Department.xml"), before);
-    // The test makes no reload here, so these reads show that the loaded tables went back as well
-    // as the file.
+    // No reload has happened yet, so these reads show that the loaded tables went back as well as
+    // the file.
     EXPECT_EQ(TmgrDepartment::Instance().GetById(2)->Name, "Správa");
-    EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"Adm", "ÚDR", "vyr"}));
+    EXPECT_EQ(Rows(), WrittenRows());
+
+    // The failed insert used up no id, and the store takes changes again.
+    TModel_Department later;
+    later.Abbreviation = "SKL";
+    later.Name = "Sklad";
+    TmgrDepartment::Instance().Insert(later);
+    EXPECT_EQ(later.Id, 5);
+    // Commits go to the change journal first, so the file comparison above would miss a failed
+    // change left there; the reload would bring it back.
+    ReloadDatabase();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Adm|Správa", "5|SKL|Sklad", "4|ÚDR|Údržba", "1|vyr|Výroba"}));
 }
